Reading the older launcher's frame values in ClientPositionSettings is fragile. The seven numbers sit in an array beside a second array of entry names, and they reach the record builder as bare indexes, so a swapped pair would compile and quietly misplace the client's window. The presence check also looks for a group that could never yield a value, and each step fetches the current configuration again. Please rework this so that every value is tied to its meaning and one read uses one configuration object. Results must stay as they are: the same record, or empty when a value is missing.

The legacy path turns seven integer entries under `/Persistent_Options/Launcher/frame` into the client's window record. Today `LegacyRecord` declares `values[7]` next to `names[7]`, fills the first by looping over the second, and then passes `values[0]` to `values[6]` to `ClientMessages::LegacyPositionRecord`. The meaning of each number exists only as a position, and that position has to agree in two places: the order of the strings in `names` and the order of the arguments in the call.

The compiler cannot help with either place. `LegacyPositionRecord` takes seven `long long` parameters, so exchanging `normal_t` and `normal_r` in the name list, or two indexes in the call, still builds. The outcome would be a well-formed record with the wrong rectangle, which is harder to notice than a missing record. The present order is correct, so this is a weakness in the structure and not a wrong result I have to repair.

I want a small struct, `LegacyFrame`, whose fields are named after the parameters of the record builder: `flags`, `maxX`, `maxY` and the four `normal` sides. Each entry name then stands in the same call as the field it fills, for example `"normal_t"` with `frame.normalTop`, and the final call reads as field names. I considered keeping the loop with a table of names and pointers to members. That also ties name to field, but for seven fixed entries it is more machinery than a chain of calls, and it reads less directly.

The presence check deserves a closer look. `SettingExists` answers true when the path is a group or an entry, yet the caller only asks about `flags`, which is useful only as an integer entry. If `flags` were a group, the check would pass, the first integer read would fail, and the result would be empty anyway. Testing `HasEntry` alone gives the same empty result one step earlier, so the group half can go.

It is tempting to drop the check altogether, since the first failed read also yields nothing. I am keeping it on purpose. `wxFileConfig` probably creates missing groups on the way when it reads an absolute path, while `HasEntry` only looks. Without the check, loading on a fresh configuration could leave empty legacy groups behind. A short comment beside the check should say so, because otherwise it looks redundant and the next reader may remove it.

The other awkwardness is that the guard's constructor, its destructor, the presence check and each integer read all call `wxConfigBase::Get()` for themselves. They are meant to work on one object, and the guard in particular must put the path back on the configuration it took it from. I will have `LegacyRecord` fetch the configuration once and pass it by reference to the reader, the guard and the integer helper. The guard stores that reference, declared before `path` so that the members are initialized in the order they are written. It stays necessary, because its comment explains that `HasEntry` may leave the current group elsewhere when a middle group is missing. It now lives in the function that does the look-ups, so the path is restored before the record is built.

Take a complete frame: flags 2, max_x -1, max_y -1, normal_l 100, normal_t 80, normal_r 1124, normal_b 848. The present loop fills `values` with those numbers in that order and passes them on. The new code puts 2 in `flags`, -1 in `maxX` and `maxY`, and 100, 80, 1124 and 848 in the sides, then passes the same seven arguments in the same order. Now take the same frame without `normal_b`. Today the loop returns an empty vector at its last step. The new chain fails at its last read, the reader returns `std::nullopt`, and `LegacyRecord` again returns an empty vector.

The integer helper still reads through a `long` and widens the result, so which texts count as numbers does not change. The chain stops at the first failure, as the loop does, and a partly filled `LegacyFrame` never leaves the reader. I am not adding checks on the values themselves: a strange rectangle is passed on today, and refusing it would be a separate decision about behaviour.

A test should use seven different values and compare the loaded record with `LegacyPositionRecord` called on them directly, since equal values would hide a swap. It should also leave out each entry in turn and expect an empty record. A further case should start from a configuration with no legacy groups, with the current path set to some existing group, and check that the load is empty and the path is the same afterwards.

@@ -16,32 +16,52 @@
 const char* const kRecordKey = "client_position";
 const std::string kLegacyFrame = "/Persistent_Options/Launcher/frame";
 
+// The older launcher's frame values: the flags, the maximized position and
+// the normal rectangle.
+struct LegacyFrame {
+    long long flags = 0;
+    long long maxX = 0, maxY = 0;
+    long long normalLeft = 0, normalTop = 0, normalRight = 0, normalBottom = 0;
+};
+
 // wxFileConfig's look-ups of an absolute path may leave the current group
 // elsewhere (HasEntry does when a middle group is missing); the record is
 // read and written relative to the current group, so it is put back.
 class ConfigPathGuard {
 public:
-    ConfigPathGuard() : path(wxConfigBase::Get()->GetPath()) {}
-    ~ConfigPathGuard() { wxConfigBase::Get()->SetPath(path); }
+    explicit ConfigPathGuard(wxConfigBase& current) : config(current), path(current.GetPath()) {}
+    ~ConfigPathGuard() { config.SetPath(path); }
     ConfigPathGuard(const ConfigPathGuard&) = delete;
     ConfigPathGuard& operator=(const ConfigPathGuard&) = delete;
 
 private:
+    wxConfigBase& config;
     wxString path;
 };
 
-// True when the absolute path exists as a group or an entry.
-bool SettingExists(const std::string& path) {
-    wxConfigBase* config = wxConfigBase::Get();
-    return config->HasGroup(wxString::FromUTF8(path)) || config->HasEntry(wxString::FromUTF8(path));
+// Reads an integer entry of the legacy frame's group into value; false, with
+// value left alone, when there is none.
+bool ReadFrameInt(const wxConfigBase& config, const char* name, long long& value) {
+    long entry = 0;
+    if (!config.Read(wxString::FromUTF8(kLegacyFrame + "/" + name), &entry))
+        return false;
+    value = entry;
+    return true;
 }
 
-// An integer entry under an absolute path.
-std::optional<long long> ReadSettingInt(const std::string& path) {
-    long value = 0;
-    if (!wxConfigBase::Get()->Read(wxString::FromUTF8(path), &value))
+// The legacy frame; nothing unless all seven values exist.
+std::optional<LegacyFrame> ReadLegacyFrame(wxConfigBase& config) {
+    const ConfigPathGuard keepPath(config);
+    // Asked first because Read may create the missing groups of a path.
+    if (!config.HasEntry(wxString::FromUTF8(kLegacyFrame + "/flags")))
         return std::nullopt;
-    return value;
+    LegacyFrame frame;
+    if (!ReadFrameInt(config, "flags", frame.flags) ||
+        !ReadFrameInt(config, "max_x", frame.maxX) || !ReadFrameInt(config, "max_y", frame.maxY) ||
+        !ReadFrameInt(config, "normal_l", frame.normalLeft) || !ReadFrameInt(config, "normal_t", frame.normalTop) ||
+        !ReadFrameInt(config, "normal_r", frame.normalRight) || !ReadFrameInt(config, "normal_b", frame.normalBottom))
+        return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -70,19 +90,11 @@
 }
 
 std::vector<uint8_t> ClientPositionSettings::LegacyRecord() {
-    const ConfigPathGuard keepPath;
-    if (!SettingExists(kLegacyFrame + "/flags"))
+    const auto frame = ReadLegacyFrame(*wxConfigBase::Get());
+    if (!frame)
         return {};
-    long long values[7];
-    const char* names[7] = {"flags", "max_x", "max_y", "normal_l", "normal_t", "normal_r", "normal_b"};
-    for (int i = 0; i < 7; ++i) {
-        const auto value = ReadSettingInt(kLegacyFrame + "/" + names[i]);
-        if (!value)
-            return {};
-        values[i] = *value;
-    }
-    return ClientMessages::LegacyPositionRecord(values[0], values[1], values[2], values[3], values[4], values[5],
-                                                values[6]);
+    return ClientMessages::LegacyPositionRecord(frame->flags, frame->maxX, frame->maxY, frame->normalLeft,
+                                                frame->normalTop, frame->normalRight, frame->normalBottom);
 }
 
 }  // namespace kv
